When an image's transparency mask cannot be deleted, the failure is barely reported. IMAGE_vLibere only beeps, and IMAGE_vSetCouleurTransparente says nothing at all, although a loaded image's own bitmap gets message 54 with its handle and a beep. A metafile that cannot be deleted on release is also silent. A leaked object is therefore hard to trace. A failed mask deletion should be reported in both functions exactly as a failed bitmap deletion is, and a failed metafile deletion should at least beep. A repaint while the message is open must not find the mask or image being given up. Successful deletions should stay silent.

Three kinds of object are given up in these lines, and their failures are treated in three ways. In IMAGE_vLibere, a record's bitmap that DeleteObject refuses produces message 54 with the handle, then a beep. The descriptor's mask produces only MessageBeep(0), and the result of DeleteMetaFile is dropped. IMAGE_vSetCouleurTransparente deletes the same mask field and ignores the answer. In each of these cases the handle is forgotten afterwards, so the failure is the last moment at which anyone can learn which object leaked.

The platform refuses to delete an object that is still selected in a device context, so this failure can come from an ordinary drawing mistake. Take a descriptor whose Masque field holds 0x1A4 while that mask is still selected somewhere. Today IMAGE_vSetCouleurTransparente calls DeleteObject(0x1A4), gets FALSE, stores 0 in the field and returns without a sign. IMAGE_vLibere with the same descriptor beeps once and also stores 0, and the value 0x1A4 appears nowhere. With the change, both functions leave 0 in the field, call MSG_bErreur with id 54 and 0x1A4, and beep.

I reuse message 54 because the mask is a bitmap too, and that message already carries a bitmap handle. Inventing an id would need a text elsewhere, and a beep alone in the setter would repeat the weakness that IMAGE_vLibere has now. One helper, delete_bitmap, holds the deletion and its report, and a second, drop_mask, handles the descriptor's field. Both functions that drop a mask go through drop_mask, so their reports cannot drift apart again. The palette already reports its handle through message 57, so I leave it as it is.

The message changes one thing that a beep did not: MSG_bErreur can open a message box, and a box runs its own message loop. Windows may then repaint in the middle of the call. At present the mask field is cleared only after the deletion attempt, which would let a repaint pick up a handle that is being given up. It would also overwrite with 0 a new mask that such a repaint might store, and so leak it. drop_mask therefore clears the field first and deletes from its local copy.

Clearing the field is not quite enough in IMAGE_vLibere, because the mask goes before the record is detached. A repaint during the box would still find the loaded image and could probably build a fresh mask on a descriptor that is about to be emptied. I take the record pointer and set Chargee to 0 before dropping the mask. The record's count is lowered only later, so this descriptor's share keeps the record alive while the box is open. The early return for a descriptor without a record comes after the mask is dropped, so a mask without an image is still released.

The metafile gets a beep and no message. Message 54 is used here for bitmaps, and its text probably says so, which would mislead whoever reads it. Testing the result of DeleteMetaFile is enough to stop that failure from being silent without claiming the wrong kind of object.

Two details of delete_bitmap matter at the edges. It skips 0 and kAucun, as the record's bitmap test already does. For masks this means that a field holding kAucun now counts as no mask, where IMAGE_vLibere would have tried to delete it and beeped. A successful deletion returns before any report, so the normal path makes no sound and shows no box, and the bitmap keeps its present message and beep in the same order.

A test should select a mask into a memory context, store it in a descriptor, and call each of the two functions. It should expect one more beep from win::message_beep_count, message 54 raised with that handle, and a Masque field of 0. The same calls with an unselected mask should leave the beep count and the message box journal unchanged. It is also worth checking that a descriptor with a mask but no record still loses its mask on release, since that path now runs in a different order.

@@ -209,6 +209,23 @@
     if (name_or_block)
         std::memcpy(name, name_or_block, strnlen(static_cast<const char*>(name_or_block), d::TailleNom - 1));
     return IMAGE_nTypeImage(name, mode, -1);
+}
+
+// Deletes a bitmap of an image, 0 and kAucun standing for none. A refused deletion, as for a
+// bitmap still selected in a context, is reported with the handle, since the callers forget it.
+void delete_bitmap(std::uint32_t bm) {
+    if (bm == 0 || bm == kAucun || win::DeleteObject(bm))
+        return;
+    MSG_bErreur(EXE_pGetBibContexte(), 54, bm);
+    win::MessageBeep(0);
+}
+
+// Gives up the descriptor's own mask. The field is cleared first because the report may open a
+// message box: a repaint meanwhile must not use this mask, and one that it makes must be kept.
+void drop_mask(IMAGEDESC* image) {
+    const std::uint32_t mask = bytes::get_u32(image->b, d::Masque);
+    bytes::put_u32(image->b, d::Masque, 0);
+    delete_bitmap(mask);
 }
 
 std::int16_t kind_word(int kind) {
@@ -493,19 +510,17 @@
 void IMAGE_vLibere(IMAGEDESC* image) {
     if (!image || IMAGE_nGenre(image) == d::GenreAucune)
         return;
+    std::uint8_t* r = IMAGE_pChargee(image);
+    // The descriptor lets go of its record whatever the count says, so that
+    // it never keeps a pointer to a record it no longer holds. This precedes
+    // the mask, whose failed deletion may open a message box: a repaint
+    // meanwhile then finds no image to make a new mask for.
+    bytes::put_u32(image->b, d::Chargee, 0);
     // This mask belongs to the descriptor and not to the shared record, so it goes even when other
     // descriptors still hold the image.
-    if (const std::uint32_t mask = bytes::get_u32(image->b, d::Masque)) {
-        if (!win::DeleteObject(mask))
-            win::MessageBeep(0);
-        bytes::put_u32(image->b, d::Masque, 0);
-    }
-    std::uint8_t* r = IMAGE_pChargee(image);
+    drop_mask(image);
     if (!r)
         return;
-    // The descriptor lets go of its record whatever the count says, so that
-    // it never keeps a pointer to a record it no longer holds.
-    bytes::put_u32(image->b, d::Chargee, 0);
     const std::int16_t count = bytes::get_i16(r, c::Compte);
     if (count <= 0)
         return;
@@ -523,12 +538,10 @@
         MSG_bErreur(EXE_pGetBibContexte(), 57, palette);
     const std::uint32_t bm = bytes::get_u32(r, c::Bitmap);
     if (kind != d::GenreMetafichier) {
-        if (bm != 0 && bm != kAucun && !win::DeleteObject(bm)) {
-            MSG_bErreur(EXE_pGetBibContexte(), 54, bm);
-            win::MessageBeep(0);
-        }
-    } else if (bm != 0 && bm != kAucun) {
-        win::DeleteMetaFile(bm);
+        delete_bitmap(bm);
+    } else if (bm != 0 && bm != kAucun && !win::DeleteMetaFile(bm)) {
+        // Message 54 is kept for bitmaps, so a metafile that stays is only signalled.
+        win::MessageBeep(0);
     }
     // Comes last because the deferred bitmap reads these bits in place until it is deleted.
     IMAGE_vLibereDonnees(kind, r, IMAGE_pBits(r));
@@ -558,10 +571,7 @@
     bytes::put_u16(image->b, d::Options, options);
     // An existing mask is dropped even when the colour is unchanged, so none made before this call
     // remains in use.
-    if (const std::uint32_t mask = bytes::get_u32(image->b, d::Masque)) {
-        win::DeleteObject(mask);
-        bytes::put_u32(image->b, d::Masque, 0);
-    }
+    drop_mask(image);
 }
 
 win::BOOL IMAGE_bSetOption100(IMAGEDESC* image, win::BOOL on) {
